The comments on WordCursor's scan state describe each limit on its own, so a maintainer cannot tell which one governs the text at the boundary, or what -1 means. State how these fields relate and how NextRange uses them, without changing any behaviour.

WordCursor keeps three limits, latinLimit, icuLimit and plainLimit, and each comment describes a range that starts at boundary. Read together, they seem to say that the same text is split without ICU, split by ICU and joins nothing but itself, all at once. The missing fact is that at most one limit lies past boundary at any time, while the others are left over from earlier stretches. The plainLimit comment also does not say that its text is split without ICU, and two unrelated fields separate it from icuLimit, the nearest of the other limits.

The defaults show the second gap. nonLatinAt, apartStart and apartEnd start at -1, but no comment on these fields explains that value, what they hold when a scan finds nothing, or how long a result stays usable. "Behind the last scan start" hints at a cached result without saying when it expires. I want one comment over that group giving its lifetime, the -1 case and the case where nothing is found.

Take boundary 5, latinLimit 5, plainLimit 0 and icuLimit 9. The present comments give an empty range, an inverted one and [5, 9), and the reader has to guess that the first two are stale. Under the new wording only icuLimit is past boundary, so ICU splits the text up to 9. With the initial values, all of them 0, no limit is past boundary, so a new stretch has to be chosen at 0. A single enum for the active splitter would express this in code, but it would touch every function that sets a limit, which is too much for a problem of explanation.

NextRange's comment covers its results but not the order in which it looks for them, so it should state that order in the same terms. Reordering these fields, with plainLimit beside the other limits, icuBase behind them and nonLatinAt beside apartStart, is the only change outside comments. Each field has its own default, so the move is harmless as long as the cursor is not initialised positionally, which still has to be checked; base stays first. Terms, offsets and positions stay as they are, so no new test is needed. The existing tests that compare this module with the one from GetIcuWordTokenizerModule should keep passing.

@@ -50,14 +50,19 @@
     BreakIteratorPtr iterator;
     DecodedText text;
     bool latinFastPath = false;          // the locale allows the fast path
-    int boundary = 0;                    // where the next segment starts
-    int latinLimit = 0;                  // [boundary, latinLimit) is split without ICU
+    // Where the next segment starts. At most one of latinLimit, plainLimit and
+    // icuLimit lies past it: that one ends the stretch being split and tells who
+    // splits it. When none does, a new stretch is chosen at boundary.
+    int boundary = 0;
+    int latinLimit = 0;                  // ends Latin text, split without ICU
+    int plainLimit = 0;                  // ends text joining only itself, split without ICU
+    int icuLimit = 0;                    // ends text split by ICU
     int icuBase = 0;                     // unit index at which the iterator's text starts
-    int icuLimit = 0;                    // [boundary, icuLimit) is split by ICU
-    int nonLatinAt = -1;                 // first non-Latin unit behind the last scan start
     const uint8_t* ideoFlags = nullptr;  // IdeoScanTable when the locale allows the scan
-    int plainLimit = 0;                  // [boundary, plainLimit) joins nothing but itself
-    int apartStart = -1;                 // first run set apart behind the last scan start
+    // Found by scanning ahead and valid until boundary passes nonLatinAt or apartStart:
+    // -1 before the first scan, the text's size when there is no such place.
+    int nonLatinAt = -1;                 // first non-Latin unit
+    int apartStart = -1;                 // first run set apart
     int apartEnd = -1;                   // and its end
     int position = 0;
     int runNext = 0;  // next ideograph of the current run
@@ -457,6 +462,10 @@
 // Finds the next term's unit range: SQLITE_OK, SQLITE_DONE when the text is
 // exhausted, or SQLITE_ERROR when ICU fails. latin tells that the range is Latin
 // text split without ICU.
+// The rest of a started ideographic run comes first. Then the one limit past the
+// boundary picks the splitter, and segments that are no term are passed over; with
+// no limit past it, EnterText picks the next stretch (without the fast path, ICU
+// takes the whole text).
 int NextRange(WordCursor* cursor, int& start, int& end, bool& latin) {
     latin = false;
     const UChar* units = cursor->text.units.data();
